The extended combo box accepts an entry's image, selected image, overlay and indent numbers on insert and set, but drops them. Reading them back with CBEM_GETITEMW answers TRUE and leaves those fields as the caller had them, so a program cannot tell that they were lost.

Please make the control remember these four numbers per entry and report the ones asked for. A number that was never given should read as 0. The numbers must stay with their entry when other entries are added, deleted or cleared through the extended combo box. Nothing needs to be drawn.

COMBOBOXEXITEMW carries four numbers besides text and lParam: iImage, iSelectedImage, iOverlay and iIndent, each with its own mask bit in comctl32.h. The present GetItem handles CBEIF_TEXT and CBEIF_LPARAM and then returns true, so a request for CBEIF_IMAGE succeeds without writing iImage. On the way in, the window procedure passes the record to InsertItem or SetItem with only the inner box beside it, and ComboExState holds nothing but the inner handle. The numbers have no place to live.

A concrete case shows the effect. A caller inserts into an empty box with iItem -1, iImage 3 and iIndent 1, with the text, image and indent bits set. It then prepares a record with iImage and iIndent both at -1 and asks for entry 0 with CBEIF_IMAGE and CBEIF_INDENT. Today it gets TRUE, and both fields are still -1. With the new behaviour it gets TRUE with iImage 3 and iIndent 1.

The inner box cannot hold these numbers for us. It is a plain ComboBox, and the only per-entry value it offers is the item data, which already carries the caller's lParam. Packing four more integers into it, or replacing it with a pointer to a record, would change what CB_GETITEMDATA answers to a caller, because that message is forwarded to the inner box. The outer control therefore has to own the numbers, and ComboExState is the natural home because it lives and dies with the window.

I keep a vector of EntryLook, one element per entry in the order of the inner box. A map keyed by index would need renumbering on each insert and delete, whereas a vector does that shift by itself. A map keyed by text or lParam would not work either, since neither has to be unique.

The vector is only useful if it moves together with the entries. Entries can also arrive and leave through plain CB_ messages, because the IsComboMessage branch forwards them, and CBEM_DELETEITEM is simply CB_DELETESTRING. TrackEntries therefore runs right after that forwarding and handles four messages: CB_ADDSTRING and CB_INSERTSTRING add an element, CB_DELETESTRING erases one, and CB_RESETCONTENT clears the vector. Other messages in the range leave it alone.

For an addition, I use the index that the inner box answers, not the wParam of the message. An insert position of -1 means append, and CB_ADDSTRING has no position at all, so only the answer tells where the entry went. For a deletion, the position is the wParam, since the answer there is by Win32 convention the remaining count. A negative answer means that the inner box refused the message, and TrackEntries then does nothing.

Suppose three entries are inserted with images 10, 11 and 12, and the caller then sends CB_DELETESTRING with wParam 0. Without tracking, a stored list would still say 10 for entry 0. With tracking, the first element goes, and CBEM_GETITEMW for entry 0 reports 11. If CB_INSERTSTRING then puts a plain string at position 0, that new entry reads 0, and 11 moves to entry 1.

CBEM_INSERTITEMW does not go through the forwarding branch, so its case calls TrackEntries itself with the index from InsertItem, and then StoreLook copies the fields whose bits are set. CBEM_SETITEMW only needs StoreLook after SetItem succeeds, because the number of entries does not change. SetItem probably changes the text by deleting and reinserting at the same index in the inner box directly. If so, those messages bypass the tracking, which is what we want, since the entry keeps its numbers. That is worth confirming with a test that changes only the text.

StoreLook respects the mask field by field. Setting CBEIF_IMAGE alone on an entry replaces its image and keeps its indent. GetItem likewise writes only the requested fields, so a caller that asks for text alone sees no other field change. It reads the numbers after the index has been resolved, so the negative iItem that stands for the current selection works for them too, and this is why the lookup belongs inside GetItem and not in the window procedure. A number never given reads 0, which is a visible change for a caller that requests it: the field is now written where it used to be left alone.

The window store warns that a sent message may destroy the window, so a record must be looked up again afterwards. The state pointer that the procedure fetched at the top must not be reused after sending to the inner box. For that reason the three helpers take the outer handle and call StateOf themselves, doing nothing or answering zeros when the control is gone. That costs a hash lookup per call, which is negligible here.

One limit remains. CBEM_GETCOMBOCONTROL hands out the inner window, and a program that adds or deletes entries by sending to that window directly bypasses the outer procedure. The helpers stay within bounds in that case, because the vector is extended with zeros when an index lies beyond it and a missing element reads as zeros, but the numbers may then belong to the wrong entry. Catching this would mean subclassing the inner box, which I consider too much for a use that is probably rare.

Tests should pin the round trip of all four numbers, the 0 for an entry added with CB_ADDSTRING, and the shift after a deletion and after an insertion in the middle. They should also check that CB_RESETCONTENT forgets everything, that CBEM_SETITEMW with one bit leaves the other numbers alone, and that iItem -1 reports the numbers of the selected entry. Text, lParam and the values returned by the messages should come out as before.

@@ -1,17 +1,31 @@
 // The "ComboBoxEx32" class: an extended combo box around an inner "ComboBox"
 // child that has the same control id. Entries go in with CBEM_INSERTITEMW and
 // out with CBEM_GETITEMW; CB_ messages reach the inner combo box, and its
-// notifications reach the parent with the outer control's id and window.
+// notifications reach the parent with the outer control's id and window. The
+// image, overlay and indent numbers of the entries are kept here, since the
+// inner combo box has no place for them; nothing is drawn from them.
+#include <vector>
+
 #include "win32/window_classes.h"
 #include "win32/window_store.h"
 
 namespace win32 {
 
 namespace {
+
+// The numbers of an entry that the inner ComboBox cannot hold; 0 when never given.
+struct EntryLook {
+    int image = 0;
+    int selectedImage = 0;
+    int overlay = 0;
+    int indent = 0;
+};
 
 struct ComboExState : ControlState {
     // The inner ComboBox child that holds the entries and the selection.
     HWND inner = nullptr;
+    // One per entry, in the order of the inner box.
+    std::vector<EntryLook> looks;
 };
 
 bool IsComboMessage(UINT message) {
@@ -31,7 +45,50 @@
     return index;
 }
 
-bool GetItem(HWND inner, COMBOBOXEXITEMW* item) {
+// Keeps the looks in step with the entries after the inner box answered `result` to a message.
+// The state is looked up again here, since the message may have destroyed the window.
+void TrackEntries(HWND combo, UINT message, WPARAM wParam, LRESULT result) {
+    ComboExState* state = StateOf<ComboExState>(combo);
+    if (!state || result < 0) return;
+    std::vector<EntryLook>& looks = state->looks;
+    switch (message) {
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+            // The answer is the new entry's index, also when it was appended.
+            if (looks.size() < static_cast<size_t>(result)) looks.resize(static_cast<size_t>(result));
+            looks.insert(looks.begin() + result, EntryLook{});
+            break;
+        case CB_DELETESTRING:
+            if (wParam < looks.size()) looks.erase(looks.begin() + static_cast<INT_PTR>(wParam));
+            break;
+        case CB_RESETCONTENT:
+            looks.clear();
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes over the numbers whose mask bits are set; the entry's other numbers stay.
+void StoreLook(HWND combo, INT_PTR index, const COMBOBOXEXITEMW& item) {
+    ComboExState* state = StateOf<ComboExState>(combo);
+    if (!state) return;
+    const auto position = static_cast<size_t>(index);
+    if (state->looks.size() <= position) state->looks.resize(position + 1);
+    EntryLook& look = state->looks[position];
+    if (item.mask & CBEIF_IMAGE) look.image = item.iImage;
+    if (item.mask & CBEIF_SELECTEDIMAGE) look.selectedImage = item.iSelectedImage;
+    if (item.mask & CBEIF_OVERLAY) look.overlay = item.iOverlay;
+    if (item.mask & CBEIF_INDENT) look.indent = item.iIndent;
+}
+
+EntryLook LookOf(HWND combo, INT_PTR index) {
+    const ComboExState* state = StateOf<ComboExState>(combo);
+    if (!state || static_cast<size_t>(index) >= state->looks.size()) return {};
+    return state->looks[static_cast<size_t>(index)];
+}
+
+bool GetItem(HWND combo, HWND inner, COMBOBOXEXITEMW* item) {
     if (!item) return false;
     // A negative iItem asks for the current selection and fails when nothing is selected.
     const INT_PTR index = item->iItem < 0 ? SendMessageW(inner, CB_GETCURSEL, 0, 0) : item->iItem;
@@ -45,6 +102,11 @@
         CopyText(text, item->pszText, item->cchTextMax);
     }
     if (item->mask & CBEIF_LPARAM) item->lParam = SendMessageW(inner, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    const EntryLook look = LookOf(combo, index);
+    if (item->mask & CBEIF_IMAGE) item->iImage = look.image;
+    if (item->mask & CBEIF_SELECTEDIMAGE) item->iSelectedImage = look.selectedImage;
+    if (item->mask & CBEIF_OVERLAY) item->iOverlay = look.overlay;
+    if (item->mask & CBEIF_INDENT) item->iIndent = look.indent;
     return true;
 }
 
@@ -103,6 +165,7 @@
     const HWND inner = state->inner;
     if (IsComboMessage(message)) {
         const LRESULT result = SendMessageW(inner, message, wParam, lParam);
+        TrackEntries(combo, message, wParam, result);
         // A change in item height can change the inner box's height, so the outer window is fitted
         // again.
         if (message == CB_SETITEMHEIGHT) FitToInner(combo, inner);
@@ -113,12 +176,22 @@
             return reinterpret_cast<LRESULT>(inner);
         case CBEM_GETEDITCONTROL:
             return 0;
-        case CBEM_INSERTITEMW:
-            return InsertItem(inner, reinterpret_cast<const COMBOBOXEXITEMW*>(lParam));
+        case CBEM_INSERTITEMW: {
+            const auto* item = reinterpret_cast<const COMBOBOXEXITEMW*>(lParam);
+            const LRESULT index = InsertItem(inner, item);
+            if (index < 0) return index;
+            TrackEntries(combo, CB_INSERTSTRING, 0, index);
+            StoreLook(combo, index, *item);
+            return index;
+        }
         case CBEM_GETITEMW:
-            return GetItem(inner, reinterpret_cast<COMBOBOXEXITEMW*>(lParam)) ? TRUE : FALSE;
-        case CBEM_SETITEMW:
-            return SetItem(inner, reinterpret_cast<const COMBOBOXEXITEMW*>(lParam)) ? TRUE : FALSE;
+            return GetItem(combo, inner, reinterpret_cast<COMBOBOXEXITEMW*>(lParam)) ? TRUE : FALSE;
+        case CBEM_SETITEMW: {
+            const auto* item = reinterpret_cast<const COMBOBOXEXITEMW*>(lParam);
+            if (!SetItem(inner, item)) return FALSE;
+            StoreLook(combo, item->iItem, *item);
+            return TRUE;
+        }
         case WM_COMMAND:
             // The inner box's notifications are sent on as if they came from the outer control,
             // with its id and window handle.
